Pages can be saved as pictures only in PNG, although the renderer's header also declares `writeImagePages()` for any format Qt can write, such as BMP, JPEG or TIFF. That function needs to work. The first page should take the given path, and later pages should get "-2", "-3" and so on before the suffix. A format Qt cannot write should return false without touching any file, and a failed save must leave an existing file of that name intact. JPEG text should stay clean, TIFF files should be compressed without loss, and long documents should not need every page in memory at once.

The renderer's header declares `writeImagePages()` with a document, a path, a format name and a resolution, and its comment promises one file per page in a format Qt can write. The code that makes pictures here is `pageImages()`, which the opening comment describes as serving `writePngPages()`. So PNG is the only picture format on offer, and this file is where the body of the declared function belongs. A caller that used the declaration today would probably fail at link time.

Drawing is not the obstacle. `pageImages()` already builds a white `Format_RGB32` image for each page, sets its dots per metre and calls `paintPage()`. Nothing in that depends on PNG, so the same picture can go to any writer. What is missing is a step that saves it in a chosen format, and a rule for naming the files.

The simplest body would call `pageImages()` and save each entry of the list. I don't want that, because the list holds every page at full size before the first file is written. An A4 page at 300 dots per inch is 2480 by 3508 pixels, which at four bytes per pixel is about 35 MB, so a 40-page report would need about 1.4 GB. A function that only writes files has no need for more than one of those pictures at a time.

I therefore move the drawing of one page into a helper, `pageImage()`, which takes the page and its number. `pageImages()` keeps its loop and appends what the helper returns, while `writeImagePages()` draws a page, saves it and lets it go before the next. The size rounding, image format, resolution metadata and white fill move over unchanged, so `pageImages()` returns the same pictures as before, and `writePngPages()` still has the same list to work from. Copying the drawing code into the new function would also work, but then two places would have to agree on the size of a page.

The naming follows the header: the first page keeps the path, and later pages get their number before the suffix. For a three-page document and `out/report.jpg`, the files are `out/report.jpg`, `out/report-2.jpg` and `out/report-3.jpg`. The first name is the same whether the document has one page or many, so a caller that opens the saved file afterwards can use the path it passed in.

Finding the suffix needs a little care. Searching the whole path for its last dot would split `out.d/report` inside the folder name and give `out-2.d/report` for page 2. `QFileInfo::suffix()` looks at the file name alone, so it returns an empty string there, and page 2 becomes `out.d/report-2`. With `report.v2.tif` the suffix is `tif`, so page 2 becomes `report.v2-2.tif`. I don't add a suffix when the path has none, because the format is passed separately and the header says nothing about altering the name.

Which formats Qt can write depends on the image plugins installed with the program; TIFF in particular comes from a plugin. I check the requested name against `QImageWriter::supportedImageFormats()` before paginating, so an unknown format returns false with no page drawn and no file opened. That list holds lower-case names while the header's examples are in capitals, so the name is lowered for the comparison. An empty format name fails the same check, which is better than letting the writer guess.

For saving I use `QSaveFile`, which this file already relies on for CSV, instead of `QImage::save()`. Opening the target directly would empty an existing picture before the new one is known to be good. With `QSaveFile` the data goes to a temporary file, and only `commit()` puts it in place. If `QImageWriter::write()` fails, `commit()` is never reached, and the destructor discards the temporary file.

Going through `QImageWriter` also allows settings per format. Report pages are mostly thin lines and small text, which is where JPEG shows its artefacts most, so I set the quality to 95 instead of leaving Qt's default. TIFF is written without compression unless asked otherwise, and an A4 page at 300 dots per inch is then about 26 MB at three bytes per pixel. Compression value 1 selects LZW, which loses nothing and should do well on mostly white pages. PNG and BMP keep the writer's defaults.

The protection against failure works per file, not per document. If page 3 cannot be saved, the function returns false at once, and pages 1 and 2 stay on disk. Undoing them would mean either holding all the temporary files open until the end or deleting files that may just have replaced older ones, and the header promises neither. I also leave files from an earlier, longer export alone: saving a two-page report over a three-page one does not remove the old `report-3.jpg`.

The print preview only calls `print()`, and nothing on that path changes. The signature of `pageImages()` stays as it is, and the new function matches the existing declaration exactly, so the header needs nothing. The comment at the top of the file does need new wording, because it currently ties the page pictures to `writePngPages()` alone.

A test should export a document of at least three pages as BMP and check for the plain name plus `-2` and `-3`, with each file loading at the same pixel size as the matching entry of `pageImages()`. It should repeat the naming check with a dotted folder and a path without a suffix. A made-up format name should return false and leave an existing file's bytes as they were. JPEG and TIFF cases should first check that the format is supported, since the plugins on a build machine may differ. `pageImages()` itself deserves a check that its pages keep their size and dots per metre, because its drawing code moves.

@@ -2,15 +2,18 @@
  * Paints documents onto printers, PDF files and images, and writes their tables as CSV. paginate()
  * splits the document, and paintPage() draws each page whatever the target, scaled by the dots per
  * millimetre it is given. print() and writePdf() set the page layout first and share paintAll(),
- * while pageImages() makes one picture per page for writePngPages() to save. CSV skips all of this
- * and takes just the headings and rows.
+ * while pageImage() draws a single page as a picture. pageImages() collects these pictures for
+ * writePngPages() to save, and writeImagePages() saves each one in the wanted format before it
+ * draws the next. CSV skips all of this and takes just the headings and rows.
  */
 #include "reports/engine/reportrenderer.h"
 
 #include "reports/engine/reportfont.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -98,6 +101,49 @@
     }
 }
 
+QImage pageImage(const Document& document, const Page& page, int pageNumber, double dotsPerInch)
+{
+    const double dotsPerMm = dotsPerInch / 25.4;
+    const QSizeF sizeMm = document.page.sizeMm();
+    const QSize pixels(qRound(sizeMm.width() * dotsPerMm), qRound(sizeMm.height() * dotsPerMm));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, document, page, pageNumber, dotsPerMm);
+    painter.end();
+    return image;
+}
+
+// The first page keeps the path as given; page 2 of out/report.tif goes to out/report-2.tif.
+QString numberedPath(const QString& path, int pageNumber)
+{
+    if (pageNumber == 1)
+        return path;
+    // QFileInfo looks at the file name alone, so a dot in a folder name does not start a suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stemLength = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stemLength) + QStringLiteral("-%1").arg(pageNumber) + path.mid(stemLength);
+}
+
+bool saveImage(const QImage& image, const QString& path, const QByteArray& format)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    const QByteArray name = format.toLower();
+    // Small text and thin lines show JPEG artefacts at the default quality.
+    if (name == "jpeg" || name == "jpg")
+        writer.setQuality(95);
+    // 1 is LZW, which loses nothing; without it TIFF pages are stored uncompressed.
+    if (name == "tiff" || name == "tif")
+        writer.setCompression(1);
+    // Without the commit an existing file stays as it was.
+    return writer.write(image) && file.commit();
+}
+
 QPageLayout pageLayout(const PageSetup& setup)
 {
     // Zero margins here, as paintPage() adds the document's own; setting both would shift
@@ -140,21 +186,10 @@
 
 QList<QImage> pageImages(const Document& document, double dotsPerInch)
 {
-    const double dotsPerMm = dotsPerInch / 25.4;
-    const QSizeF sizeMm = document.page.sizeMm();
-    const QSize pixels(qRound(sizeMm.width() * dotsPerMm), qRound(sizeMm.height() * dotsPerMm));
     QList<QImage> images;
     const QVector<Page> pages = paginate(document);
-    for (int i = 0; i < pages.size(); ++i) {
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-        image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintPage(painter, document, pages.at(i), i + 1, dotsPerMm);
-        painter.end();
-        images << image;
-    }
+    for (int i = 0; i < pages.size(); ++i)
+        images << pageImage(document, pages.at(i), i + 1, dotsPerInch);
     return images;
 }
 
@@ -170,6 +205,24 @@
         const QString path =
             images.size() == 1 ? stem + QStringLiteral(".png") : stem + QStringLiteral("-%1.png").arg(i + 1);
         if (!images.at(i).save(path, "PNG"))
+            return false;
+    }
+    return true;
+}
+
+bool writeImagePages(const Document& document, const QString& path, const QByteArray& format,
+                     double dotsPerInch)
+{
+    // The formats depend on the installed image plugins, so this is settled before any file is
+    // touched. Qt lists the names in lower case.
+    if (!QImageWriter::supportedImageFormats().contains(format.toLower()))
+        return false;
+    const QVector<Page> pages = paginate(document);
+    // Only one picture is held at a time: an A4 page at 300 dots per inch takes about 35 MB. The
+    // first failed save stops the loop and leaves the earlier files.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage image = pageImage(document, pages.at(i), i + 1, dotsPerInch);
+        if (!saveImage(image, numberedPath(path, i + 1), format))
             return false;
     }
     return true;
